`gridrec weights` says that a TEXT such as `-0.5 1` is no option, but it takes one only as the first argument once `--inputs IN1 IN2` is set aside. After `--big-endian` the same TEXT is treated as an option. Also, when the second file is forgotten, as in `--inputs IN1 --big-endian`, the option is silently used as a file name.

A negative number should be accepted as the TEXT wherever it stands among the options. An option in place of a file should be a usage error (status 2), with `./--NAME` for files really named so. The help should say both.

The command prepares its arguments in two steps before the shared parser sees them. `take_inputs` walks a copied vector, erases `--inputs` with its two values and stores those values in `inputs`. Then `run_weights` looks at `args[0]` of what remains and decides through `text_first` whether it is a TEXT that happens to start with a dash. Everything else goes to `parse_args`.

The first problem comes from that look at `args[0]`. The position of the TEXT decides whether it is recognised, although the help says without condition that a TEXT starting with a dash and a digit is no option. The user has no reason to expect that the order matters, because `parse_args` is documented to take positionals and options in any order.

Take the arguments `--big-endian --inputs a b "-0.5 1"`. Under the present lines `take_inputs` leaves `--big-endian` and `-0.5 1`. `args[0][1]` is a dash, so `text_first` is false and both arguments go to `parse_args`. That function knows only `--big-endian` from `options`, so it most likely reports `-0.5 1` as an unknown option. If the TEXT is moved to the front, the same request works.

The second problem is in the count check of `take_inputs`. It asks only whether two more arguments exist, not what they are. With `--inputs a --big-endian` there are exactly three arguments from `i` on, so `inputs` becomes `a` and `--big-endian`. The flag is then gone from `args`, `a.has("--big-endian")` is false, and the helper is started with a file name that the user never meant. What it reports then depends on the helper, but it can hardly be the real mistake, which is a missing file.

Both faults have the same root: the command's own reading of its arguments is split between a loop that knows only `--inputs` and a test that knows only the first place. I want a single pass that puts each argument where it belongs. The result is a small struct, `split_args`, with `rest` for the parser, `dash_texts` for the texts that start with a dash, and `inputs` for the two files.

A smaller repair would be to search the vector for a dash text after `take_inputs` and erase it as well. That would need a second loop with its own stop at `--`, because an argument after `--` is a positional and must stay with the parser. Building `rest` in one forward loop avoids the repeated erasing and keeps the rule about `--` in one place. When the pass meets `--`, it hands that mark and everything after it to `rest` and stops.

Changing the shared parser so that it accepts negative numbers as positionals is the other obvious way. I reject it because `parse_args` serves the other subcommands too, and a stray `-5` given to one of them should probably stay an error. The need arises here because this command's TEXT is a list of numbers, and `command` already offers `run_args` for a command that reads its arguments itself.

The rule for a dash text needs some care. Today the first argument is a TEXT when it starts with one dash, has a second character that is not a dash, and is not `-h`. So even `-x` in first place reaches the reader, which can give its own report. I keep that for the first argument, with `--inputs` and its files not counted, as now. In any later place I accept only a dash followed by a digit or a decimal point. A mistyped short option such as `-x` after `--big-endian` then still goes to `parse_args`, instead of quietly becoming the text of the weights.

With the new lines, the arguments `--big-endian --inputs a b "-0.5 1"` split into a `rest` of `--big-endian`, one entry `-0.5 1` in `dash_texts`, and `a` and `b` in `inputs`. After parsing, `positional` holds just the text, so it is written to standard input and `FOR_READ` is unset. The helper receives `--inputs a b --big-endian`, exactly as it does when the text comes first.

For the files, a value that starts with `--` is refused with a usage error that names it. `--inputs a --big-endian` therefore ends with status 2 and a message saying that `--inputs` takes two files, not the option `--big-endian`. A file whose name really starts that way has to be written as `./--big-endian`, the same advice that the existing message gives for a file named `-`. This is a visible change for anyone who has such a file, so the help has to mention it.

I do not go further and refuse values with a single dash. In `--inputs a "-0.5 1"` the text still becomes IN2, because a file may have that name and the two cannot be told apart with certainty. The double dash is different: it marks every long option of this command, and here a missing file is much the likelier cause.

The order of the existing faults should not move. `--inputs=a` is still answered with the form of the option, a second `--inputs` is still reported as given twice, and the check for too few arguments comes after that. The checks on the two values run after the whole pass, as the one for standard input does now, so `--inputs - b --inputs c d` is still reported as given twice.

More than one TEXT remains an error. `dash_texts` is inserted at the front of `positional`, so the size check counts both kinds together. For `0.5 -1` without quotes, the user now gets "expected at most one TEXT" instead of what is probably a complaint about an option `-1`; the status is 2 with that message. Their relative order does not matter, since two of them never get past the check. The file also uses `std::span` by name, so I include `<span>` directly instead of relying on another header for it.

Tests should pin down that `-0.5 1` and `-.5 1` give the same output before and after `--big-endian --inputs a b`, and that a text after `--` still works. They should also check that `-x` in a later place fails with status 2, and that `--inputs a --big-endian` and `--inputs --big-endian a` both fail with status 2 and name the option. One more case should show that `./--big-endian` is passed through as a file name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view cmd = "weights";
+
+// The arguments as this command splits them before parse_args sees any: --inputs has two
+// values, which the parser cannot take, and a TEXT such as "-0.5 1" would be an option to it.
+struct split_args {
+  std::vector<char*> rest;              // what parse_args takes, in the order given
+  std::vector<std::string> dash_texts;  // every TEXT that starts with -, in the order given
+  std::vector<std::string> inputs;      // IN1 and IN2; empty without --inputs
+};
 
 constexpr const char* help_text =
     "usage: gridrec weights [TEXT | -] [--inputs IN1 IN2 [--big-endian]]\n"
@@ -39,11 +48,13 @@
     "  elements: 5608800; set to 0 (out of the 32-bit range): 0; wrapped (outside 16 bits): 12\n"
     "\n"
     "  TEXT             the text to read, followed by a newline (FOR_READ is ignored)\n"
-    "                   (a TEXT that starts with - and a digit, as -0.5 1, is no option)\n"
+    "                   (a TEXT that starts with - and a digit or a point, as -0.5 1, is no\n"
+    "                   option, before or after the options)\n"
     "  -                standard input as it is (FOR_READ is ignored)\n"
     "  (nothing)        what gridblend would read: the file FOR_READ names, if set, or\n"
     "                   standard input\n"
-    "  --inputs IN1 IN2 the two input files to count over (files, not standard input)\n"
+    "  --inputs IN1 IN2 the two input files to count over (files, not standard input; write\n"
+    "                   ./--NAME for a file whose name starts with --)\n"
     "  --big-endian     IN1 and IN2 are big-endian\n"
     "\n"
     "Exit status: 0 read; 2 bad arguments; 3 the reader could not be run, an input not read or\n"
@@ -78,31 +89,52 @@
   return status::ok;
 }
 
-// Takes "--inputs IN1 IN2" out of `args` before the options are parsed: the option has two
-// values, which the parser cannot take, and IN2 is no TEXT. Returns a usage status on a fault.
-std::optional<int> take_inputs(std::vector<char*>& args, std::vector<std::string>& inputs) {
+// Whether `arg` is a TEXT although it starts with -. A negative number is one wherever it
+// stands. The `first` argument (--inputs and its files aside) is one whatever follows the -,
+// unless it is "-", "-h" or a --option: the reader then refuses it in its own words.
+bool is_dash_text(std::string_view arg, bool first) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-' || arg == "-h") return false;
+  return first || arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Refuses an IN1 or IN2 that names no file: returns a usage status, or nullopt.
+std::optional<int> refuse_inputs(const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    if (is_stdin(in))  // standard input holds the weights, or has been given the TEXT
+      return fail_usage(cmd, "--inputs reads files, not standard input; write ./- for a file named -");
+    if (in.starts_with("--"))  // a file was left out and the next option took its place
+      return fail_usage(cmd, "--inputs takes two files, not the option " + in + "; write ./" + in +
+                                 " for a file of that name");
+  }
+  return std::nullopt;
+}
+
+// Splits `args` into `out` in one pass. Returns a usage status on a fault of --inputs.
+std::optional<int> split_arguments(std::span<char* const> args, split_args& out) {
   constexpr const char* form = "--inputs takes two files: --inputs IN1 IN2";
-  std::size_t i = 0;
-  while (i < args.size()) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--") break;
+    if (arg == "--") {  // only positionals follow: parse_args takes them, with the mark
+      out.rest.insert(out.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
+    }
     // A unique prefix will do, as for every option (--in): no other option starts --i.
     const std::string_view name = arg.substr(0, arg.find('='));
     if (name.size() < 3 || !std::string_view("--inputs").starts_with(name)) {
-      ++i;
+      const bool first = out.rest.empty() && out.dash_texts.empty();
+      if (is_dash_text(arg, first))
+        out.dash_texts.emplace_back(arg);
+      else
+        out.rest.push_back(args[i]);
       continue;
     }
     if (name != arg) return fail_usage(cmd, form);  // --inputs=IN1 cannot carry both
-    if (!inputs.empty()) return fail_usage(cmd, "--inputs given twice");
+    if (!out.inputs.empty()) return fail_usage(cmd, "--inputs given twice");
     if (args.size() - i < 3) return fail_usage(cmd, form);
-    inputs = {args[i + 1], args[i + 2]};
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    args.erase(at, at + 3);
+    out.inputs = {args[i + 1], args[i + 2]};
+    i += 2;
   }
-  for (const std::string& in : inputs)
-    if (is_stdin(in))  // standard input holds the weights, or has been given the TEXT
-      return fail_usage(cmd, "--inputs reads files, not standard input; write ./- for a file named -");
-  return std::nullopt;
+  return refuse_inputs(out.inputs);
 }
 
 constexpr option_spec options[] = {{"--big-endian", false}};
@@ -110,26 +142,24 @@
 // A text such as "-0.5 1" may stand where an option would: this command reads its
 // arguments itself.
 int run_weights(std::span<char* const> argv) {
-  std::vector<char*> args(argv.begin(), argv.end());
-  std::vector<std::string> inputs;
-  if (const std::optional<int> done = take_inputs(args, inputs)) return *done;
-  // A text such as "-0.5 1" is the TEXT, not an option: only -h and --options are options.
-  const bool text_first = !args.empty() && args[0][0] == '-' && args[0][1] != '\0' &&
-                          args[0][1] != '-' && std::string_view(args[0]) != "-h";
-  const std::span<char* const> rest(args);
-  const parsed_args a = text_first ? parse_args(rest.subspan(1), options) : parse_args(rest, options);
+  split_args args;
+  if (const std::optional<int> done = split_arguments(argv, args)) return *done;
+  const parsed_args a = parse_args(args.rest, options);
   if (const std::optional<int> done = answer_help_or_error(cmd, a, help_text)) return *done;
+  // Their order does not matter: more than one TEXT of either kind is refused.
   std::vector<std::string> positional = a.positional;
-  if (text_first) positional.insert(positional.begin(), args[0]);
+  positional.insert(positional.begin(), args.dash_texts.begin(), args.dash_texts.end());
   if (positional.size() > 1) return fail_usage(cmd, "expected at most one TEXT");
-  if (a.has("--big-endian") && inputs.empty()) return fail_usage(cmd, "--big-endian needs --inputs");
+  if (a.has("--big-endian") && args.inputs.empty())
+    return fail_usage(cmd, "--big-endian needs --inputs");
   if (positional.size() == 1) {
     if (positional[0] != "-")
       if (int code = text_as_standard_input(positional[0])) return code;
     ::unsetenv("FOR_READ");
   }
   std::vector<const char*> helper_args;
-  if (!inputs.empty()) helper_args = {"--inputs", inputs[0].c_str(), inputs[1].c_str()};
+  if (!args.inputs.empty())
+    helper_args = {"--inputs", args.inputs[0].c_str(), args.inputs[1].c_str()};
   if (a.has("--big-endian")) helper_args.push_back("--big-endian");
   return exec_helper(cmd, "gridrec-weights", helper_args);
 }
